A message that holds its recipients only as the texts `toString`, `ccString` and `bccString`, as one read from a command URL does, loses them when `queryUrl` builds a URL from it again. Use those texts for to, cc and bcc when the matching address list is missing or empty, in the usual form with ";" after every address, so that handing such a message on keeps its recipients.

`queryUrl` fills "bcc", "cc" and "to" from `recipientText`, which looks only at the address list it is given. A missing list gives a null text, and an empty list gives the same because the loop never runs. `ExtensionMessageWithUrl`, however, is documented to deliver recipients only as `toString`, `ccString` and `bccString`, and `init` supplies empty lists. A message that is read from a URL and written again therefore has its recipients in fields that the writer never consults, and they disappear without any sign.

I want the writer to fall back to the text. Filling the lists in the reader would also close the gap, but it would break the documented contract that the reader gives recipients only as texts, and it would mean creating address records from bare strings. With the fallback in `recipientText`, the three kinds of recipients share one rule. The list keeps precedence: as soon as it holds an element, the text is ignored and the output is what it is now, including "(null);" for an element without a mail. The fallback has to cover an empty list as well as a null one, since an empty list is the normal state after `init`.

The text cannot simply be copied through. The form written from a list puts ";" after every address, the last one too, whereas a text set by a caller or read from a hand-written URL may lack the final separator or contain blank pieces. I split it at ";", trim each piece, drop the blank ones and put ";" after each address that remains. A text that is already in the usual form comes out unchanged.

Take a message with an empty `to` list and `toString` equal to "a@x;b@y;". Today `recipientText` returns a null text, so the URL has no "to" parameter; with the fallback the value is "a@x;b@y;", the same as a list of those two addresses gives. With `ccString` equal to "a@x; ;b@y", the "cc" value becomes "a@x;b@y;". A text of only separators and spaces still gives an empty value, so it should add no parameter, just like a null text.

The visible consequence is that a message with an empty list and a leftover text now sends the recipients from that text. The composer calls `queryUrl` on its own message; it probably works with the lists and leaves the texts null, but it still has to be checked that it cannot clear a list while an old text remains. Tests should pin a round trip that keeps to, cc and bcc when a message is read, written and read again, a filled list winning over a differing text, a null list falling back like an empty one, and the clean-up of a text with a blank piece and no final ";".

@@ -12,11 +12,26 @@
 
 namespace {
 
+// A recipient text brought into the form "a@x;b@y;": blank pieces and the white space around
+// an address are dropped, and the last address is followed by ";" as well.
+QString normalizedRecipients(const QString& given) {
+    QString text;
+    const QStringList pieces = given.split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            text += address + u';';
+    }
+    return text;
+}
+
 // "a@x;b@y;": every address followed by ";", the last one too; names are not carried.
-QString recipientText(const std::shared_ptr<AddressList>& list) {
+// A missing or empty list gives way to the recipients known only as text, which is how a
+// message read from a command URL holds them.
+QString recipientText(const std::shared_ptr<AddressList>& list, const QString& given) {
+    if (!list || list->isEmpty())
+        return normalizedRecipients(given);
     QString text;
-    if (!list)
-        return text;
     for (const auto& address : *list)
         text += printedText(address ? address->mail() : QString()) + u';';
     return text;
@@ -36,9 +51,9 @@
     addIfNotEmpty(parameters, QStringLiteral("subject"), subject());
     addIfNotEmpty(parameters, QStringLiteral("from"), from());
     addIfNotEmpty(parameters, QStringLiteral("account"), account());
-    addIfNotEmpty(parameters, QStringLiteral("bcc"), recipientText(bcc()));
-    addIfNotEmpty(parameters, QStringLiteral("cc"), recipientText(cc()));
-    addIfNotEmpty(parameters, QStringLiteral("to"), recipientText(to()));
+    addIfNotEmpty(parameters, QStringLiteral("bcc"), recipientText(bcc(), bccString()));
+    addIfNotEmpty(parameters, QStringLiteral("cc"), recipientText(cc(), ccString()));
+    addIfNotEmpty(parameters, QStringLiteral("to"), recipientText(to(), toString()));
 
     withLock([&] {
         const auto list = attachments();
